Most of the VectorFunction tests place their points around the origin: rectangles mostly sit at (0, 0), and the square for the hull starts at (0, 0, 0). A helper that confused an absolute position with a relative one could still pass them. The tests should also check rectangle distances, hulls and move-towards steps with the whole input moved elsewhere, including to negative coordinates, and a failure should say which placement broke. Also wanted are rectangle targets below and to the lower left, and a hull whose lowest point is not its leftmost.

The helpers under test are all about relative position. A rectangle distance depends on where `to` lies as seen from `from`, a hull depends on how its points lie around the start point, and a step from `cur` depends on the offset to the target. If every point of a case moves by the same amount, the distance must stay the same, and the returned points must move by exactly that amount.

The present cases hardly use this property. In the rectangle table, the rows near the end use `from` at (0, 0), apart from one at (10, 10). The square in the permutation test has its start corner at (0, 0, 0), and the first `MoveTowards` checks start at (0, 0, 0) as well. At the origin, an absolute coordinate and a coordinate relative to the start are the same number, so a mix-up between them goes unnoticed.

The square makes the gap concrete. Suppose the hull measured angles from the world origin instead of from its start point. With the start at (0, 0, 0), the two measurements agree and the permutation test passes for each order. Moved by (-7, -3, -12), the corners other than the start lie on the x-z plane at (-6, -12), (-6, -11) and (-7, -11). Seen from the world origin, their angles are about -117, -119 and -122 degrees, so they would sort in reverse and the check would fail.

The same calculation shows that one offset is not enough. Moved by (10, 4, 20), those three corners have world angles of about 61, 62 and 65 degrees, which is the correct order, so that mistake would slip through. I therefore want one offset with positive coordinates and one with negative coordinates, and I keep (0, 0, 0) in the list so that the existing placement is still checked.

I could write a second set of literals by hand for each placement. That would double the tables, and a typing mistake in a moved literal would look like a bug in the helper. A shared list, `kOffsets`, and a small `Moved` function keep the hand-worked numbers readable, because they stay near the origin and the test does the addition. `Vector2` and `Vector3` already have `operator+`, so little code is needed.

Equality on these types compares floats exactly, so the offsets have to be chosen with care. Small whole numbers added to the integer and half-integer coordinates here give exact floats, which means the subtraction inside a helper recovers the same difference. The 1.9 target in the rectangle table is the exception, because it picks up a small rounding error when moved. Its expected result is a truncated 1, and an error in the last digits cannot change that.

For the rectangles, the loop over `cases` goes inside a loop over the offsets, using x and z of each offset as the two plane coordinates. The row with size (2, 1) and target (4, 4) currently runs once and expects 5, since 5.657 - 1.414 is about 4.24 and rounds up. Moved by (10, 20), the call has `from` at (10, 20) and `to` at (14, 24), and the answer must still be 5. The check beyond the int range stays outside the loop, because a small offset is lost in a coordinate of 3e30.

I also add rows for targets in directions that matter for half extents: one straight below, one to the lower left, one to the left of a wide rectangle, and one inside the rectangle with both coordinates negative. I pick values whose exact distance outside the border is not a whole number, such as 1.5 and 3.5. The result is rounded up, so a tiny float error on an exact whole number could push it to the next integer. That would test the rounding noise rather than the geometry.

In the square test, the four corners are already listed in the expected hull order before they are sorted. I name that list `square`, copy it to `corners` for the permutations, and use the moved `square` as the expectation. The permutations run on the unmoved `corners`, so the loop still visits the same orders and ends in the same way. For the zero offset, the expected points are the same four as today.

The documented rule is that the hull starts at the point of least z, with least x only as the tie-break. In the square, the start corner also has the least x, so that test cannot tell the two rules apart. A separate case puts the lowest point at x 2 and z -3, with another point further left at x -4. Around that start, the other points lie at roughly 51, 97, 104 and 146 degrees, with the one at 104 inside the hull. This case also checks the in-place order for angles beyond 90 degrees. Each point gets its own y, so a swapped or lost height would show up too.

For `MoveTowards`, I add steps along negative axes in both overloads, plus one that stops at the target. The partial steps cover a quarter or a half of the way, so the result is exact whether the implementation scales the difference or normalises it first. From (10, 4, 20) towards (10, 4, 12), a step of 2 must give (10, 4, 18). A `Distance` check on a 3-4-5 offset goes with them, using the tolerant float comparison that the neighbouring `Distance` check already uses.

Repeating a case in a loop makes a failure harder to place, because the rectangle message prints the unmoved target. I therefore put the current offset into the trace with `SCOPED_TRACE`, so a failed check names the placement as well as the case. The helpers themselves need no change, and the new expectations follow from their documented behaviour.

@@ -16,6 +16,21 @@
 using engine::Vector2;
 using engine::Vector3;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Some cases repeat with all their points moved by each of these, since only the positions relative
+// to one another should count. Small whole numbers keep moved integers and halves exact in float.
+constexpr Vector3 kOffsets[] = {{0, 0, 0}, {10, 4, 20}, {-7, -3, -12}};
+
+std::vector<Vector3> Moved(std::vector<Vector3> points, Vector3 offset) {
+    for (Vector3& p : points) p = p + offset;
+    return points;
+}
+
+// For SCOPED_TRACE, so that a failure names the offset it happened at.
+::testing::Message MovedBy(Vector3 offset) {
+    return ::testing::Message() << "moved by (" << offset.x << "," << offset.y << "," << offset.z << ")";
+}
 
 // Checks the VectorFunction helpers by comparing results on small hand-worked inputs, in cases
 // that need no shared fixture. Rectangle distances and single steps use exact expected values, and
@@ -38,10 +53,18 @@
         {{2, 1}, {0, 0}, {4, 4}, 5},                                       // 5.657 - 1.414 = 4.24, up to 5
         {{0, 1}, {0, 0}, {0, 3}, 2},  // straight above a zero-width rectangle
         {{1, 0}, {0, 0}, {3, 0}, 2},
+        {{1, 1}, {0, 0}, {0, -2.5f}, 2},      // straight below, 1.5 rounded up
+        {{2, 1}, {0, 0}, {-4, -4}, 5},        // to the lower left, 4.24 again
+        {{2, 1}, {0, 0}, {-5.5f, 0}, 4},      // 3.5 rounded up
+        {{2, 1}, {0, 0}, {-1.5f, -0.5f}, 0},  // inside
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VectorFunction::GetRectDis(c.size, c.from, c.to), c.out)
-            << "size (" << c.size.x << "," << c.size.y << ") to (" << c.to.x << "," << c.to.y << ")";
+    for (const Vector3& offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        const Vector2 by{offset.x, offset.z};
+        for (const Case& c : cases)
+            EXPECT_EQ(VectorFunction::GetRectDis(c.size, c.from + by, c.to + by), c.out)
+                << "size (" << c.size.x << "," << c.size.y << ") to (" << c.to.x << "," << c.to.y << ")";
+    }
     // A distance beyond the int range must come back as the largest int32; a plain float-to-int
     // cast would be undefined here.
     EXPECT_EQ(VectorFunction::GetRectDis({0, 0}, {0, 0}, {3e30f, 0}),
@@ -55,14 +78,18 @@
 }
 
 TEST(VectorFunctionConvexHull, TheSquareComesOutFromItsLowestCornerWhateverTheInputOrder) {
-    std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    // Listed in the order the hull must have.
+    const std::vector<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    std::vector<Vector3> corners = square;
     // Starting from the sorted order makes next_permutation visit all 24 orders before it wraps
     // round and ends the loop; both calls must use the same ordering.
     std::sort(corners.begin(), corners.end(),
               [](Vector3 a, Vector3 b) { return std::tie(a.x, a.z) < std::tie(b.x, b.z); });
     do {
-        EXPECT_THAT(Hull(corners),
-                    ElementsAre(Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 0, 1}, Vector3{0, 0, 1}));
+        for (const Vector3& offset : kOffsets) {
+            SCOPED_TRACE(MovedBy(offset));
+            EXPECT_THAT(Hull(Moved(corners, offset)), ElementsAreArray(Moved(square, offset)));
+        }
     } while (std::next_permutation(corners.begin(), corners.end(), [](Vector3 a, Vector3 b) {
         return std::tie(a.x, a.z) < std::tie(b.x, b.z);
     }));
@@ -89,6 +116,20 @@
     EXPECT_THAT(points, ElementsAre(Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 0, 1}, Vector3{0, 0, 1}));
 }
 
+TEST(VectorFunctionConvexHull, TheLowestPointStartsEvenWithAnotherFurtherLeft) {
+    // The point at x 2, z -3 has the least z, while the one at x -4 has the least x. Around the
+    // start the others lie at about 51, 97, 104 and 146 degrees; the one at 104 is inside the hull.
+    const std::vector<Vector3> mixed = {{1, 4, 1}, {-4, 5, 1}, {6, 2, 2}, {2, 1, -3}, {1, 3, 5}};
+    const std::vector<Vector3> by_angle = {{2, 1, -3}, {6, 2, 2}, {1, 3, 5}, {1, 4, 1}, {-4, 5, 1}};
+    const std::vector<Vector3> outer = {{2, 1, -3}, {6, 2, 2}, {1, 3, 5}, {-4, 5, 1}};
+    for (const Vector3& offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        std::vector<Vector3> points = Moved(mixed, offset);
+        EXPECT_THAT(VectorFunction::ConvexHull(points), ElementsAreArray(Moved(outer, offset)));
+        EXPECT_THAT(points, ElementsAreArray(Moved(by_angle, offset))) << "sorted in place";
+    }
+}
+
 TEST(VectorFunctionMoves, MoveTowardsStopsAtTheTarget) {
     EXPECT_EQ(VectorFunction::MoveTowards(Vector3{0, 0, 0}, Vector3{10, 0, 0}, 3), (Vector3{3, 0, 0}));
     EXPECT_EQ(VectorFunction::MoveTowards(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 3), (Vector3{1, 0, 0}));
@@ -99,6 +140,22 @@
     // The distance is exactly the step, 5, so the move must land on the target.
     EXPECT_EQ(VectorFunction::MoveTowards(Vector2{0, 0}, Vector2{3, 4}, 5), (Vector2{3, 4}));
     EXPECT_FLOAT_EQ(VectorFunction::Distance({1, 2, 3}, {4, 6, 3}), 5);
+}
+
+TEST(VectorFunctionMoves, MoveTowardsStepsAlongNegativeAxesFromAnyPlace) {
+    // The partial steps cover a quarter or a half of the way, which keeps the results exact.
+    for (const Vector3& offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        EXPECT_EQ(VectorFunction::MoveTowards(offset, offset + Vector3{0, 0, -8}, 2),
+                  (offset + Vector3{0, 0, -2}));
+        EXPECT_EQ(VectorFunction::MoveTowards(offset, offset + Vector3{0, -4, 0}, 2),
+                  (offset + Vector3{0, -2, 0}));
+        const Vector2 flat{offset.x, offset.z};
+        EXPECT_EQ(VectorFunction::MoveTowards(flat, flat + Vector2{-8, 0}, 2), (flat + Vector2{-2, 0}));
+        // Only 1 is left, so the step of 3 stops at the target.
+        EXPECT_EQ(VectorFunction::MoveTowards(flat, flat + Vector2{0, -1}, 3), (flat + Vector2{0, -1}));
+        EXPECT_FLOAT_EQ(VectorFunction::Distance(offset, offset + Vector3{3, 0, -4}), 5);
+    }
 }
 
 TEST(VectorFunctionMoves, RandomVectorsHaveTheGivenLength) {
